A KeySchreiben or KeySchreibenClasses message with fewer than three separators still causes a registry write, with the value taken as the key path. An empty key path is written as well. Such messages should write nothing and leave a warning, so that malformed input creates no stray entries.

For both setting commands, dispatch splits the text with splitSettingMessage and passes field 3 as the key path, field 1 as the value name and field 2 as the value straight to registryWrite_. Nothing checks that the message was complete. With fewer than three separators, splitSettingMessage behaves like splitServiceMessage: the part in front of the missing separator stays empty, and the remainder lands in field 3. So the last piece of a truncated message becomes a key path.

Take "KeySchreiben|Folder|data". Today registryWrite_ is called for LocalMachine with the path "data", the name "Folder" and an empty value. With "KeySchreiben|Folder|data|" the three separators are there, but the path is empty, so the write addresses the hive itself. The callback may reject an empty path, which still has to be checked, but it cannot recognise "data" as a misplaced value. After the change both messages end in a warning that names "Folder", and registryWrite_ is not called.

The split fields alone cannot reveal the first case. An empty field 2 is no proof, because "KeySchreiben|Folder||Software\X" legitimately stores an empty value. I therefore count the separators in the message text and additionally require a non-empty field 3. Changing splitSettingMessage is the wrong place, since its treatment of short messages is a documented contract that other code may rely on. The check goes into a small file-local function, and dispatch returns early when it fails. The warning carries the command and the value name but not the value, because a value can be a password.

More than three separators must remain valid, since a value may hold "|": "KeySchreiben|Folder|a|b|Software\X" still writes "a|b" under "Software\X". An empty value name also still passes. The client's keySchreibenMessage probably always produces a complete message, so it should notice no difference. Tests should pin down that the two malformed examples cause no callback for either command, and that an empty value and a value containing "|" are still written with unchanged arguments.

@@ -65,6 +65,17 @@
     return qint64(qBound(-1e15, std::nearbyint(value), 1e15));
 }
 
+namespace {
+
+// A setting message needs three separators and a key path. With fewer separators field 3 holds
+// whatever came last, such as the value, and must not be taken for a key path. An empty value is
+// allowed, so field 2 cannot tell the two apart.
+bool hasKeyPath(const QString& text, const ServiceMessage& setting) {
+    return text.count(QLatin1Char('|')) >= 3 && !setting.field3.isEmpty();
+}
+
+} // namespace
+
 CommandDispatcher::CommandDispatcher(RegistryWrite registryWrite, QObject* parent)
     : QObject(parent), registryWrite_(std::move(registryWrite)) {}
 
@@ -76,6 +87,12 @@
         m.command == QStringLiteral("KeySchreibenClasses")) {
         // A value may hold "|"; the key path never does.
         const ServiceMessage w = splitSettingMessage(message.text);
+        if (!hasKeyPath(message.text, w)) {
+            // The value stays out of the warning: it may be a password.
+            qCWarning(lcService).noquote()
+                << m.command << "ignored: no key path for the value named" << logSafe(w.field1);
+            return;
+        }
         // KeySchreiben writes under LocalMachine and KeySchreibenClasses under ClassesRoot.
         registryWrite_(m.command == QStringLiteral("KeySchreiben") ? Hive::LocalMachine
                                                                    : Hive::ClassesRoot,
